The text helper tests check how integers are formatted through FormatNumberForLocale, but they never call FormatIntForLocale or FormatDoubleForLocale. Please pin down what these two return under the "C" locale, including the ends of the int range and the fixed six decimals of doubles. Also cover the exception they throw for an unknown locale name, because it differs from the one FormatNumberForLocale throws and callers must catch the right type.

The locale check that ends just before RoundToDecimalsRoundsHalvesAwayFromZero finishes by expecting std::runtime_error from FormatNumberForLocale for the name "no_SUCH.locale". The same header declares two siblings, FormatIntForLocale and FormatDoubleForLocale, and its comment gives them a different contract: both throw std::bad_cast for an unknown name. It also says that doubles are written in fixed notation with six decimals. The tests exercise neither function, so someone could fold the three into one shared helper and change the exception type or the decimals without any test failing.

The difference in exception type matters most. std::bad_cast does not derive from std::runtime_error, so a handler written for one does not catch the other. Today the name "no_SUCH.locale" is only tried with FormatNumberForLocale, where std::runtime_error is expected. With the new checks, FormatIntForLocale(1, "no_SUCH.locale") and FormatDoubleForLocale(1.0, "no_SUCH.locale") must each throw std::bad_cast. EXPECT_THROW is enough, because the header promises the type and says nothing about the message text. std::bad_cast is declared in <typeinfo>, so I include that header directly instead of relying on another one to bring it in.

I give each function its own test and leave the existing locale test alone. A failure then names the function at fault, and the tables can have the right value type: int for one and double for the other. I use only the "C" locale for the successful cases. A named regional locale would show grouping or a decimal comma, but whether it is installed depends on the machine, and a test that fails for that reason would say nothing about the helpers. An empty locale name is left out as well, since it normally takes its meaning from the environment.

For integers, the rows cover zero, a negative number, a value of four digits that "C" must not group, and both ends of a 32-bit int. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

For doubles, each row addresses one way the fixed format could go wrong. The value 1.5 must give "1.500000", so trailing zeros are kept. The quotient 2.0 / 3.0 must give "0.666667", which shows rounding in the sixth decimal where truncation would end in 6. The value 1e15 is exactly representable and must be written out in full, where the default stream format would switch to an exponent. The value 1e-7 is too small for six decimals and must give "0.000000" instead of scientific notation. I avoid ties in the seventh decimal, because most such decimal fractions are not exact in binary and the expected text would then rest on the representation and not on the helper.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -201,6 +202,39 @@
     EXPECT_THROW(FormatNumberForLocale(1, "no_SUCH.locale"), std::runtime_error);
 }
 
+TEST(VyTextUtilsTest, FormatIntForLocale)
+{
+    // The last two rows are the ends of a 32-bit int.
+    const std::pair<int, std::wstring> rows[] = {
+        {0, L"0"},
+        {-12, L"-12"},
+        {1024, L"1024"},
+        {2147483647, L"2147483647"},
+        {-2147483647 - 1, L"-2147483648"},
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(FormatIntForLocale(value, "C"), expected) << value;
+    // Unlike FormatNumberForLocale, which lets std::runtime_error pass for the same name.
+    EXPECT_THROW(FormatIntForLocale(1, "no_SUCH.locale"), std::bad_cast);
+}
+
+TEST(VyTextUtilsTest, FormatDoubleForLocaleWritesSixDecimals)
+{
+    // Fixed notation at every size: 1e15 is written out in full and 1e-7 vanishes, where the
+    // default stream format would use an exponent for both.
+    const std::pair<double, std::wstring> rows[] = {
+        {0.0, L"0.000000"},
+        {1.5, L"1.500000"},
+        {-0.25, L"-0.250000"},
+        {2.0 / 3.0, L"0.666667"},
+        {1e15, L"1000000000000000.000000"},
+        {1e-7, L"0.000000"},
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(FormatDoubleForLocale(value, "C"), expected) << value;
+    EXPECT_THROW(FormatDoubleForLocale(1.0, "no_SUCH.locale"), std::bad_cast);
+}
+
 TEST(VyTextUtilsTest, RoundToDecimalsRoundsHalvesAwayFromZero)
 {
     struct Row {
